The media tests barely touch items whose length is not a number of seconds, such as a live stream that reports an indefinite or infinite duration. The player fixture takes a length only as a double, so it cannot make a player for an indefinite item. Please cover indefinite and positive-infinity durations through the media layer: how the two times behave as values, loading through the file backend, playback that does not end by itself, seeks, periodic ticks and pending timers. These are the cases where an accidental end or clamp would cut off a stream. Existing checks should stay as they are.

The fixture helper `readyPlayer` takes a double and calls `item->becomeReady(Time::fromSeconds(durationSeconds, 600))`. Any test that uses it can therefore only describe a duration that a double can express. That suits the seek test, which asks for 60 seconds, and the periodic observer test, which asks for 100. An item that has no length is harder to describe that way.

The two relevant values are `Time::indefinite()` and `Time::positiveInfinity()`. Infinity can just about pass through the present helper, because `Time::fromSeconds` turns it into the infinite time. Indefinite cannot, since no double stands for it. The nearest candidate, NaN, gives the invalid time, which is a different state and not what a live stream reports.

The existing coverage of an indefinite duration is thin. The status test checks that `second->duration().isIndefinite()` holds after the backend resolves the item, and the time test checks that `Time::indefinite()` is valid, not numeric and has no seconds. In the places I am changing, no player plays such an item, seeks in it or ticks through it. Those are the operations where a duration matters, because the player compares its position with it.

The contract for these operations is clear. `Player` ends the item when the position reaches a numeric duration, and it clamps seek targets to 0 and to a numeric duration. It follows that an indefinite or positively infinite duration never ends playback by itself and puts no upper limit on a seek. A slip here, such as treating a missing length as zero, would stop a stream as soon as it plays, and a fixture limited to lengths in seconds gives such a slip little chance of being noticed.

I add an overload of `readyPlayer` that takes a `Time`, and I let the double version delegate to it. The alternative is to change the parameter type and update the callers, but that would disturb tests that have nothing to do with this. The overloads cannot be confused, because `Time` has no public constructor from a number, so an integer argument such as 60 still converts to double.

For existing callers the result is the same. `readyPlayer(60)` makes the item ready with value 36000 at timescale 600 today, and it does so afterwards too, because the double version builds the same `Time` before handing it on. `readyPlayer(Time::indefinite())` does not compile today. With the overload, it gives a player whose item has status `readyToPlay` and an indefinite duration.

Both durations should behave alike in the player, so I keep them in one array, `endlessDurations`, and loop over it in each test. `SCOPED_TRACE` with the duration's description shows which of the two fails. I leave negative infinity out of the array. It is not numeric either, but an item of that length is not a stream that goes on, and the contract does not spell out what playing it should mean.

The playback test plays for 3600 seconds and expects position 3600, no end notification, and a player that is still playing and counted. Then it pauses for 5 seconds, where the position must hold, and plays for another 0.5 seconds, where it must read 3600.5. An hour is far beyond any small default length that might creep in, and it costs nothing, because the clock is manual and no observer ticks in this test.

An endless item can still be ended from the backend side through `playToEnd()`, so the same test finishes with that. It expects one notification, a stopped player and a playing count of 0. I do not pin the exact position after the stop, because the contract only names a position for numeric durations. What I do check is that the position does not move during the next 5 seconds, which follows from the player being stopped.

For seeks, the useful contrast is with the neighbouring test, where a seek to 99 in a 60-second item lands on 60. In an endless item, a seek to 1,000,000 seconds must land there exactly. A seek to -1 must still give 0, because the lower limit does not depend on the duration. A seek to the endless duration itself is not numeric, so it must report false and leave the position at 1,000,000. The three completions therefore arrive as true, false, true, and none of them may run inside `seek()`. A last step plays from the far position and expects 1000000.5 after half a second.

The periodic test uses a 0.5-second interval and advances 2.25 seconds, so the ticks must read 0.5, 1, 1.5 and 2. I stop between two ticks on purpose, so the count does not depend on how a deadline exactly at the end of the step is treated. After a pause, another second must bring no further tick. All these values are whole multiples of half a second, so comparing doubles for equality is safe.

The timer test is where the difference shows most directly. For the long item with a numeric length, it expects 2 pending tasks while playing, namely the end of the item and the next tick. An endless item has no end to wait for, so playing it without an observer should leave 0 tasks, and with one observer just 1. Once the player is released, the count must be 0 again. I register the observer while the player is paused, so the count does not rely on how registration during playback arms its first tick.

That test already has a `FileBackend` and a `url`, so I redeclare the outcome for the same URL instead of introducing another source. The status test gets the same treatment: I redeclare the first item's URL as positively infinite and create a new item from the same asset. It must stay `unknown` until the 1.5-second latency has passed, then become ready with an infinite duration, while the first item keeps its own 2 seconds. This relies on a later `declare` replacing an earlier one, which its description, that the source behaves so from now on, supports.

In the time test I add the value-level facts that the rest depends on. Both endless times are valid and not numeric, `fromSeconds` of infinity equals `Time::positiveInfinity()`, the infinite and indefinite times are not equal, and their descriptions are "+infinity" and "indefinite". The equality checks matter because the playback test compares `item->duration()` with the value it passed in. If every endless time compared equal, that comparison would prove little. No existing expectation is removed or loosened.

@@ -33,6 +33,9 @@
 using media::ItemStatus;
 using media::Time;
 
+// The durations of an item that goes on for ever, such as a live stream: valid, but no number of seconds.
+const Time endlessDurations[] = {Time::indefinite(), Time::positiveInfinity()};
+
 // A fresh main queue, notification centre and audio session, and a scripted backend unless a test installs
 // another.
 class MediaTest : public ::testing::Test {
@@ -50,10 +53,15 @@
     // The item is made ready with the given length at timescale 600 straight after the player
     // exists, so tests can play or seek at once.
     std::shared_ptr<media::Player> readyPlayer(double durationSeconds) {
+        return readyPlayer(Time::fromSeconds(durationSeconds, 600));
+    }
+
+    // The same with the duration exactly as given, for those that no number of seconds expresses.
+    std::shared_ptr<media::Player> readyPlayer(Time duration) {
         auto item =
             media::PlayerItem::create(media::Asset::create(*foundation::URL::fromString("https://x/a.mp3")));
         auto player = media::Player::create(item);
-        item->becomeReady(Time::fromSeconds(durationSeconds, 600));
+        item->becomeReady(duration);
         return player;
     }
 
@@ -106,6 +114,16 @@
     EXPECT_TRUE(Time::indefinite().isValid());
     EXPECT_TRUE(std::isnan(Time::indefinite().seconds()));
     EXPECT_FALSE(Time::indefinite().isNumeric());
+    // Both endless durations are valid without being numeric, and they are told apart.
+    for (const Time& duration : endlessDurations) {
+        SCOPED_TRACE(duration.description());
+        EXPECT_TRUE(duration.isValid());
+        EXPECT_FALSE(duration.isNumeric());
+    }
+    EXPECT_EQ(Time::fromSeconds(inf, 600), Time::positiveInfinity());
+    EXPECT_FALSE(Time::positiveInfinity() == Time::indefinite());
+    EXPECT_EQ(Time::positiveInfinity().description(), "+infinity");
+    EXPECT_EQ(Time::indefinite().description(), "indefinite");
     // Printed with three decimals, even after the timescale was made coarser.
     EXPECT_EQ(Time::fromSeconds(1e10, 1'000'000'000).description(), "10000000000.000");
 }
@@ -209,6 +227,17 @@
     EXPECT_TRUE(second->duration().isIndefinite());
     EXPECT_EQ(third->status(), ItemStatus::failed); // undeclared and not a file
     EXPECT_EQ(thirdChanges, 0);
+
+    // The first item's source is declared anew as infinite: a new item of the same asset gets that
+    // duration after the latency, and the first item keeps the one it loaded with.
+    files->declare(first->asset()->url().absoluteString(),
+                   media::SourceOutcome::ready(Time::positiveInfinity()));
+    auto infinite = media::PlayerItem::create(first->asset());
+    EXPECT_EQ(infinite->status(), ItemStatus::unknown);
+    env.advance(1.5);
+    EXPECT_EQ(infinite->status(), ItemStatus::readyToPlay);
+    EXPECT_TRUE(infinite->duration().isPositiveInfinity());
+    EXPECT_EQ(first->duration(), Time::fromSeconds(2, 600));
 }
 
 TEST_F(MediaTest, PositionAdvancesOnlyWhilePlayingAndReadyAndTheEndStopsThePlayer) {
@@ -267,6 +296,47 @@
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(media::Player::playingCount(), 0);
         // Removed in each iteration, because the lambda captures this iteration's player and ends.
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+}
+
+TEST_F(MediaTest, AnEndlessItemPlaysOnUntilTheBackendEndsIt) {
+    for (const Time& duration : endlessDurations) {
+        SCOPED_TRACE(duration.description());
+        auto player = readyPlayer(duration);
+        const auto item = player->currentItem();
+        EXPECT_EQ(item->status(), ItemStatus::readyToPlay);
+        EXPECT_EQ(item->duration(), duration);
+        int ends = 0;
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, media::AVPlayerItemDidPlayToEndTimeNotification, item,
+            [&](const foundation::Notification&) { ++ends; });
+
+        // An hour goes by without an end.
+        player->play();
+        env.advance(3600);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(media::Player::playingCount(), 1);
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3600);
+        // Pausing holds the position, and playing again goes on from it.
+        player->pause();
+        env.advance(5);
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3600);
+        player->play();
+        env.advance(0.5);
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3600.5);
+
+        // The backend may still say that the stream is over; the player then stops for good.
+        item->playToEnd();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(media::Player::playingCount(), 0);
+        const double stoppedAt = player->currentTime().seconds();
+        env.advance(5);
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), stoppedAt);
+        EXPECT_EQ(ends, 1);
+        // Removed in each iteration, because the lambda captures this iteration's count.
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
     }
 }
@@ -299,6 +369,33 @@
     env.settle();
 }
 
+TEST_F(MediaTest, SeeksInAnEndlessItemAreClampedOnlyAtZero) {
+    for (const Time& duration : endlessDurations) {
+        SCOPED_TRACE(duration.description());
+        auto player = readyPlayer(duration);
+        std::vector<bool> completions;
+        const auto record = [&](bool finished) { completions.push_back(finished); };
+        // However far the target, no duration holds the position back.
+        player->seek(Time::fromSeconds(1'000'000, 600), record);
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1'000'000);
+        // The duration itself is no place to seek to: it is not numeric, so the position stays.
+        player->seek(duration, record);
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1'000'000);
+        player->seek(Time::fromSeconds(-1, 600), record);
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0);
+        EXPECT_TRUE(completions.empty());
+        env.settle();
+        EXPECT_EQ(completions, (std::vector<bool>{true, false, true}));
+
+        // Playback goes on from wherever the seek went.
+        player->seek(Time::fromSeconds(1'000'000, 600), nullptr);
+        player->play();
+        env.advance(0.5);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1'000'000.5);
+    }
+}
+
 TEST_F(MediaTest, PeriodicObserverTicksWhilePlayingAndAReleasedPlayerDeliversNothing) {
     auto player = readyPlayer(100);
     foundation::SerialQueue background("ticks");
@@ -332,6 +429,23 @@
     EXPECT_EQ(media::Player::playingCount(), 0);
 }
 
+TEST_F(MediaTest, PeriodicObserverTicksThroughAnEndlessItem) {
+    for (const Time& duration : endlessDurations) {
+        SCOPED_TRACE(duration.description());
+        auto player = readyPlayer(duration);
+        std::vector<double> ticks;
+        player->addPeriodicTimeObserver(Time::fromSeconds(0.5, 600), env.mainQueue(),
+                                        [&](Time t) { ticks.push_back(t.seconds()); });
+        player->play();
+        // Stops between two ticks, so that the count does not hang on a deadline met exactly.
+        env.advance(2.25);
+        EXPECT_EQ(ticks, (std::vector<double>{0.5, 1, 1.5, 2}));
+        player->pause();
+        env.advance(1);
+        EXPECT_EQ(ticks.size(), 4u);
+    }
+}
+
 // A released item or player leaves none of its timers on the main queue, however far off they were: a status
 // change after a latency, the end of a long item, the next tick.
 TEST_F(MediaTest, WhatIsReleasedLeavesNoTimersOnTheMainQueue) {
@@ -363,6 +477,22 @@
     player.reset();
     // Releasing the player removes both the end timer and the tick timer.
     EXPECT_EQ(env.mainQueue().pendingCount(), 0u);
+
+    // An endless item has no end to wait for, so playing it schedules nothing but the ticks.
+    for (const Time& duration : endlessDurations) {
+        SCOPED_TRACE(duration.description());
+        files->declare(url.absoluteString(), media::SourceOutcome::ready(duration));
+        auto endless = media::Player::create(media::PlayerItem::create(media::Asset::create(url)));
+        env.settle();
+        endless->play();
+        EXPECT_EQ(env.mainQueue().pendingCount(), 0u);
+        endless->pause();
+        endless->addPeriodicTimeObserver(Time::fromSeconds(0.1, 1'000'000'000), env.mainQueue(), [](Time) {});
+        endless->play();
+        EXPECT_EQ(env.mainQueue().pendingCount(), 1u); // the next tick
+        endless.reset();
+        EXPECT_EQ(env.mainQueue().pendingCount(), 0u);
+    }
 }
 
 // A temporary directory with real WAV and FLAC files, truncated copies, a text file, a subdirectory and a
